The command line can install, start, stop and remove the proxy service, but it has no way to tell whether the service is installed or running, or why it stopped. An operator needs a `status` command, written with `/` or `-` and in any letter case like the others, and listed in the usage guide. It should show the service's state, the executable, process id and accepted controls or the last exit code where they apply, and the configuration and log file paths. Its exit status should let a script tell an active service from a stopped, missing or unreadable one.

The usage guide offers install, start, stop, remove, help and ?. Four of these change something and two print the guide, so nothing on the command line answers the first question an operator has, which is whether the proxy is up. Today that person has to read the service manager's own files or look for the process by hand.

The cause is simply that no such command exists. `HandleCommand` strips the leading `/` or `-`, answers help and ? itself, and passes any other verb to `HandleService`. A verb of `status` therefore goes down the installer path, where it is probably rejected by throwing, just as the comment there says of an empty verb. `ProxyMain` catches exceptions, writes the text to the error stream and returns 1, so a script learns nothing about the service.

The information itself is already available. The service manager's header declares `OpenService`, which reads the installed entry, and `QueryServiceStatus`, which reads the last reported state, process id and exit codes. It also says that a service whose recorded process is gone reads as stopped with `ERROR_PROCESS_ABORTED`. I can therefore build the report on those two calls without probing processes or parsing files myself.

I answer `status` in `HandleCommand`, next to help, instead of adding a branch to `HandleService`. That function works through `ServiceInstaller`, whose public actions are install, remove, start and stop, and it has no query. Sending a read through an object made for changes would gain nothing, and the existing verbs keep their path exactly as it is. The comparison uses `EqualsIgnoreCase`, so `-STATUS` and `/status` both work.

The new `HandleStatus` first calls `ConnectServiceManager`. If the manager's folders are refused, it throws a `std::runtime_error` carrying the reason, and `ProxyMain` turns that into exit code 1. I prefer this to returning a bare access error, because the reason is meant to explain what is wrong with the folder. The installer's constructor is documented to throw in the same situation, so the commands behave alike here.

Next comes the difference between a service that is missing and one that cannot be read. `ERROR_SERVICE_DOES_NOT_EXIST` is an ordinary answer, so the report prints `not installed` as the state and still shows the two file paths. Any other error, such as `ERROR_FILE_CORRUPT` for a damaged entry, goes to the error stream with its number. Printing a state in that case would be a guess.

The exit status follows the convention already used for installer results, which is `ExitStatusFor` applied to a service error code. A service in any state other than stopped gives 0. A stopped one gives `ERROR_SERVICE_NOT_ACTIVE`, which is 1062 and becomes 38 once only its low 8 bits are kept. A missing one gives 1060, which becomes 36, and a damaged file gives 1392, which becomes 112. Returning 0 for every readable state would be simpler, but each script would then have to parse the text.

Paused and pending states also give 0, and this is deliberate. A paused service still has a live process, and a service that is starting has not failed. A script that needs to know that the proxy is fully running can read the State line, which names all seven states the manager declares. A number outside those seven is shown as `unknown` with its value, so an unexpected status file does not pass for a known state.

Some fields make sense in only some states. The process id and the accepted controls describe a live service, so I print them only when it is not stopped, and I leave the id out when it is 0. The exit code describes a finished run, so it appears only for a stopped service. That also avoids showing an old process id, which a status file may still hold after its process has died.

The controls line is there because the manager delivers a control only when the reported status accepts it. Seeing `stop, pause and continue, shutdown`, or `none`, helps to explain why a stop or pause request is refused.

The configuration and log paths depend on the machine root, so they are worth printing too. `ProxyMain` already knows both, and I pass them on to `HandleCommand`. At present `InitLogging` joins the log folder and file name itself. If the report joined them a second time, the two results could drift apart, so I build the log path once in `ProxyMain` and give that same text to the logger and to the report. The logger keeps the bare file name as its name, and the path it opens does not change.

Take `-status` on a machine where the service was running and its process was then killed. Under the present lines the verb goes to `HandleService`, and the probable outcome is an error text and exit code 1. Under the new lines the State line reads `stopped`, the Exit code line reads `1067 (the process ended without reporting a stop)`, and the program exits with 38. With a healthy service whose process id is 4321, the report shows `running` and 4321, and the exit status is 0.

One case needs care: a copy run by hand without being installed. Another process asking the manager about it is told that the service does not exist, so the report says `not installed` even though that copy may be running. Trying to claim the instance lock would reveal it. However, a status command that holds that lock, even briefly, could make a genuine start fail, and a read must not do that. The wording is still accurate, because it speaks about installation.

Tests should point the machine root at a temporary folder and go through `ProxyMain`, whose return value the program's `main` passes straight on. They should pin exit status 36 with `not installed` on an empty root, 38 with `stopped` after an entry is created but never started, and 112 for a damaged entry. They should also check that `/STATUS` gives the same answer as `-status`, and that the usage guide names the command. A case with a live service should check for 0 and for the process id line.

@@ -1,6 +1,7 @@
 /*
- * Prepares the program's folders, configuration file and logging, then either runs one installer
- * command given on the command line or hosts the proxy as a service. ProxyMain drives the order:
+ * Prepares the program's folders, configuration file and logging, then either runs one command
+ * given on the command line (an installer action, the status report or the usage guide) or hosts
+ * the proxy as a service. ProxyMain drives the order:
  * app folder, config file, log folder, logger, then HandleCommand or RunService, with any
  * exception turned into exit code 1. RunService claims the single instance, registers the service
  * object and blocks in the dispatcher. The service object builds a ProxyServer from the
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 
 #include <google/protobuf/stubs/common.h>
@@ -42,12 +44,13 @@
     " \n"
     "Installs, starts, stops, or removes the Corvalen Kest Proxy service.\n"
     "\n"
-    "CorvKestProxy.exe [/ | -][install | start | stop | remove | help | ?]\n"
+    "CorvKestProxy.exe [/ | -][install | start | stop | remove | status | help | ?]\n"
     "\n"
     "    install    Installs and registers the proxy service.\n"
     "    start      Starts the proxy service provided that it has been installed.\n"
     "    stop       Stops the proxy service if it is currently running.\n"
     "    remove     Removes and unregisters the proxy service.\n"
+    "    status     Shows the state of the proxy service and the files it uses.\n"
     "    help | ?   Shows the usage guide.\n";
 
 // Compares byte by byte after lowercasing; a length mismatch fails at once, so "Stop" matches
@@ -126,8 +129,7 @@
   std::atomic_store(&GetLogger().logger, std::move(logger));
 }
 
-void InitLogging(const std::string& logFolder, const std::string& fileName, int level) {
-  const std::string filePath = logFolder + "/" + fileName;
+void InitLogging(const std::string& filePath, const std::string& fileName, int level) {
   // call_once makes later calls keep the first logger; the logger is named after the file name,
   // not the full path.
   std::call_once(GetLogger().once, [&] { SetUpLogger(level, fileName, filePath); });
@@ -152,7 +154,105 @@
   return platform::ExitStatusFor(result);
 }
 
-int HandleCommand(const std::string& argument) {
+// The word for a service state; a number that is none of the manager's states is shown as it is.
+std::string DescribeState(std::uint32_t state) {
+  switch (state) {
+    case platform::SERVICE_STOPPED:
+      return "stopped";
+    case platform::SERVICE_START_PENDING:
+      return "starting";
+    case platform::SERVICE_STOP_PENDING:
+      return "stopping";
+    case platform::SERVICE_RUNNING:
+      return "running";
+    case platform::SERVICE_CONTINUE_PENDING:
+      return "resuming";
+    case platform::SERVICE_PAUSE_PENDING:
+      return "pausing";
+    case platform::SERVICE_PAUSED:
+      return "paused";
+    default:
+      return "unknown (" + std::to_string(state) + ")";
+  }
+}
+
+// The controls that the service accepts at the moment, e.g. "stop, shutdown", or "none".
+std::string DescribeControls(std::uint32_t accepted) {
+  std::string controls;
+  const auto add = [&](std::uint32_t flag, const char* name) {
+    if ((accepted & flag) == 0) return;
+    if (!controls.empty()) controls += ", ";
+    controls += name;
+  };
+  add(platform::SERVICE_ACCEPT_STOP, "stop");
+  add(platform::SERVICE_ACCEPT_PAUSE_CONTINUE, "pause and continue");
+  add(platform::SERVICE_ACCEPT_SHUTDOWN, "shutdown");
+  if (controls.empty()) return "none";
+  return controls;
+}
+
+// The exit code of a stopped service. A process that died without reporting its stop is named as
+// such, because its number alone says little.
+std::string DescribeExitCode(const platform::ServiceStatus& status) {
+  std::string text = std::to_string(status.win32_exit_code);
+  if (status.win32_exit_code == platform::ERROR_PROCESS_ABORTED) {
+    text += " (the process ended without reporting a stop)";
+  }
+  if (status.service_specific_exit_code != 0) {
+    text += ", service-specific code " + std::to_string(status.service_specific_exit_code);
+  }
+  return text;
+}
+
+// One line of the status report; the values line up behind the longest label, "Configuration:".
+void PrintField(const std::string& label, const std::string& value) {
+  std::cout << std::left << std::setw(15) << label + ":" << value << "\n";
+}
+
+// Prints the status report. The result is 0 for any state but stopped; a stopped, missing or
+// unreadable service gives the exit status of the matching service error code.
+int HandleStatus(const std::string& configPath, const std::string& logPath) {
+  std::string reason;
+  if (platform::ConnectServiceManager(&reason) != platform::ERROR_SUCCESS) {
+    throw std::runtime_error("[Main::HandleStatus] Unable to use the service manager. " + reason);
+  }
+  platform::ServiceConfig config;
+  platform::ServiceStatus status;
+  std::uint32_t error = platform::OpenService(kServiceName, &config);
+  if (error == platform::ERROR_SUCCESS) {
+    error = platform::QueryServiceStatus(kServiceName, &status);
+  }
+  // A missing service is a normal answer and is reported below; any other error leaves no state
+  // that could be shown.
+  if (error != platform::ERROR_SUCCESS && error != platform::ERROR_SERVICE_DOES_NOT_EXIST) {
+    std::cerr << "Unable to read the status of the service. Error code " << error << std::endl;
+    return platform::ExitStatusFor(error);
+  }
+  const bool installed = error == platform::ERROR_SUCCESS;
+  const bool stopped = status.current_state == platform::SERVICE_STOPPED;
+  PrintField("Service", kServiceName);
+  PrintField("State", installed ? DescribeState(status.current_state) : "not installed");
+  if (installed) {
+    PrintField("Executable", config.executable);
+    // A stopped service may still have the id of its last process on record, so the id is shown
+    // for a live service only.
+    if (stopped) {
+      PrintField("Exit code", DescribeExitCode(status));
+    } else {
+      if (status.process_id != 0) PrintField("Process id", std::to_string(status.process_id));
+      PrintField("Controls", DescribeControls(status.controls_accepted));
+    }
+  }
+  PrintField("Configuration", configPath);
+  PrintField("Log file", logPath);
+  std::cout.flush();
+  if (installed && stopped) error = platform::ERROR_SERVICE_NOT_ACTIVE;
+  return platform::ExitStatusFor(error);
+}
+
+// The two paths are only shown by the status report.
+int HandleCommand(const std::string& argument, const std::string& configPath,
+                  const std::string& logPath) {
   // Arguments must start with '/' or '-': "-INSTALL" gives verb "INSTALL" and installs, while
   // "install" or "" prints the syntax error and returns 1.
   if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) {
@@ -164,6 +264,7 @@
     std::cout << kUsage << std::endl;
     return 0;
   }
+  if (EqualsIgnoreCase(verb, "status")) return HandleStatus(configPath, logPath);
   // A bare "/" leaves an empty verb, which HandleService rejects by throwing.
   return HandleService(verb);
 }
@@ -297,10 +398,10 @@
         });
     const std::string appFolder = CreateAppDirectory(kAppFolder);
     const std::string configPath = CreateConfigFile(appFolder, kConfigFileName);
-    const std::string logFolder = CreateLogDirectory();
+    const std::string logPath = CreateLogDirectory() + "/" + kLogFileName;
     // Logging starts at debug until the service constructor applies the configured level.
-    InitLogging(logFolder, kLogFileName, spdlog::level::debug);
-    code = argc > 1 ? HandleCommand(argv[1]) : RunService(configPath);
+    InitLogging(logPath, kLogFileName, spdlog::level::debug);
+    code = argc > 1 ? HandleCommand(argv[1], configPath, logPath) : RunService(configPath);
   } catch (const std::exception& e) {
     Log().error("{}", e.what());
     std::cerr << e.what() << std::endl;
